Make the swipe detector ignore gestures made with several fingers. Today all fingers share one start point, so a second finger landing on the home screen moves that point, and the next small move of the first finger is measured from the second finger's position and raises a swipe nobody made. A pinch can raise Left and Right at once. While more than one finger is on the screen, no swipe should be raised, and the finger left over when the others lift should stay silent until it lifts too. Single-finger swipes must behave as they do now.

The detector keeps one pair of points, `fingerUpPosition` for where the swipe starts and `fingerDownPosition` for the latest point, and `update` feeds every touch of the frame into that pair. A `Began` touch writes both points, whichever finger it belongs to. A moved or ended touch writes only `fingerDownPosition` and calls `detectSwipe`. That works as long as one finger is down, but with two fingers the start can belong to one finger and the latest point to the other.

Take finger A resting at (100, 100) and finger B landing at (400, 100), with the default `minDistanceForSwipe` of 20. Both points become (400, 100). In the next frame the fingers pinch: A moves to (105, 100) and B to (395, 100). A is measured from (400, 100), so dx is -295 and a Left swipe is raised, after which the start becomes (105, 100). B is then measured from there, dx is 290, and a Right swipe is raised as well. Each finger has moved only 5 pixels, which alone is no swipe at all.

`ignoredFinger_` suffers in the same way, because it holds a single id. If A is dragging a slider and B lands on free space, the `Began` branch sets `ignoredFinger_` to -1, and A's slider drag starts to count as a swipe. This contradicts the comment in that branch, which says such a drag belongs to the control.

I could give each finger its own start point, but a pinch or a two-finger drag that travels far enough would then still raise swipes, and several fingers moving together are not a swipe in the first place. Following only the first finger has the same flaw. Switching multi-touch off through `Input` would silence the second finger, but that setting is global and other code may rely on it. So I treat the gesture as a whole: once several fingers take part, it raises nothing more.

The question is then when a frame belongs to such a gesture. Counting touches is not quite right, since a finger shows `Ended` for one frame before it disappears. In two quick swipes, the first finger's release can share a frame with the second finger's `Began`, although the two were never down together. I therefore count twice: fingers that were already down before this frame, meaning every phase but `Began`, and fingers that stay down after it, meaning every phase but `Ended` and `Canceled`. If either count exceeds one, the fingers overlap. In the quick-swipe case both counts are 1, so the frame goes through the loop as it does today.

The finger left over needs care too. If A stays down after B lifts, its next move would be measured from an old start. In the example, a move of A to (160, 100) after the pinch is compared with the start left at (395, 100) and gives yet another Left today. The existing `ignoredFinger_` already expresses what I want, so in every frame with several fingers I set it to the id of a finger that stays down, or to -1 if none does. When all but one finger lift, that frame still has more than one finger counted before it, so the id stored is exactly the remaining one. The loop then skips that finger through the check it already has, and the next lone `Began` sets the field afresh.

With the new behaviour the example raises nothing: the landing and the pinch return early from `update`, the frame in which B lifts stores A's id, and the move to (160, 100) is skipped. The slider case is settled as well, because neither finger is evaluated while both are down, and a leftover A remains ignored.

There is a cost I accept. A thumb resting on the screen now blocks swipes by another finger, and a drag that has not yet reached the minimum distance is dropped when a second finger joins. Swipes raised before that moment stand. The two position fields also keep their previous values during such a gesture, where a landing finger used to overwrite them. I think that is safe, but any outside reader of those public fields still has to be checked.

Tests should feed touches through `Input` and count what `OnSwipe` raises. They should pin down that the pinch above raises nothing, that the leftover finger raises nothing even after a long move, and that a fresh single finger swipes normally once all have lifted. I would add the frame where one finger's release coincides with another's `Began`, with `detectSwipeOnlyAfterRelease` on, since that is where a plain touch count would lose a genuine swipe.

@@ -3,6 +3,8 @@
  * update records the points and calls detectSwipe, which gets the direction from directionOf and
  * raises the event. The points stay in the detector between frames, so a slow drag adds up until
  * it is long enough.
+ * Only a lone finger swipes. Once a second finger joins, the gesture (a pinch, say) raises nothing
+ * more, and the finger that is left over at its end is ignored until it lifts as well.
  */
 #include "gameplay/home/SwipeDetector.h"
 
@@ -12,6 +14,37 @@
 #include "platform/ui.h"
 
 namespace q3d {
+
+namespace {
+
+// Whether the finger is still on the screen after this frame.
+bool staysDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Whether fingers overlap in this frame. A finger that lifts in the very frame in which another
+// lands was never down together with it, so two quick swipes in a row stay two swipes.
+bool severalFingersDown() {
+    int before = 0;
+    int after = 0;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::getTouch(i);
+        if (touch.phase != TouchPhase::Began) ++before;
+        if (staysDown(touch)) ++after;
+    }
+    return before > 1 || after > 1;
+}
+
+// The id of a finger that stays down, or -1 when all of them lift in this frame.
+int remainingFinger() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::getTouch(i);
+        if (staysDown(touch)) return touch.fingerId;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const char* swipeDirectionName(SwipeDirection direction) {
     switch (direction) {
@@ -39,14 +72,22 @@
 }
 
 void SwipeDetector::update() {
+    if (severalFingersDown()) {
+        // When all but one finger lift, this is the one left over. Its further moves belong to the
+        // gesture that just ended, so they are no swipe either.
+        ignoredFinger_ = remainingFinger();
+        return;
+    }
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::getTouch(i);
         if (t.phase == TouchPhase::Began) {
+            // No other finger stays down here, so both points are this finger's from now on.
             fingerUpPosition = t.position;
             fingerDownPosition = t.position;
             // A drag that moves a control (a slider, a scroll list) is that control's, not a swipe.
             ignoredFinger_ = startsOnDragControl(t.position) ? t.fingerId : -1;
         }
+        // Either it drags a control or it is left over from a gesture of several fingers.
         if (t.fingerId == ignoredFinger_) continue;
         if ((t.phase == TouchPhase::Moved && !detectSwipeOnlyAfterRelease) || t.phase == TouchPhase::Ended) {
             fingerDownPosition = t.position;
@@ -68,6 +109,7 @@
 }
 
 void SwipeDetector::detectSwipe() {
+    // update leaves out frames with several fingers, so the two points are not mixed between them.
     const auto direction = directionOf(fingerUpPosition, fingerDownPosition, minDistanceForSwipe);
     if (!direction) return;
     OnSwipe.invoke(SwipeData{fingerDownPosition, fingerUpPosition, *direction});
